The bus command Event=warningsetopen always opens the price-warning condition page with no contract chosen, even when the sender adds an Obj parameter naming an instrument. Someone who asks for a warning on a particular contract then has to pick it again.

Please let the command carry the contract: with an Obj that the store holds, the page should open for that instrument, as named when the command was sent. Without an Obj, or with one the store does not hold when the page opens, it should open with no contract, as today. The warning list command and the false answer must not change.

In CmdCenterCallBack the warningsetopen event ends in PostMessage(kMsgShowWarningWnd, 2, 0). OnShowWarningWnd has no name for its LPARAM and calls ShowWarningSettingWnd with an empty string literal. Nothing about the instrument therefore travels from the command to the page, although the sender can put an Obj in the same parameters. CWarner::ShowWarningSettingWnd already takes a contract: it opens that contract's stored warning, or a new one if none is stored. The gap is only in how this window hands the request over.

The simplest idea is to pass m_strCurInstrument in the handler, but that gives wrong results in two ways. The member has a default instrument and keeps the last one it was given, so a plain warningsetopen would suddenly open for some contract instead of none. It can also change between the post and its handling, because another command with an Obj may arrive first. The contract has to come from this command's own parameters and travel with this command's own message.

Calling ShowWarningSettingWnd directly from the bus handler would remove the handover problem, but the page is modal. The comment above these events says they are posted so that the bus command returns to its sender before a warning window opens, and I want to keep that. CWnd::PostOwned fits: it posts a heap payload that is freed exactly once, even when the window is already gone, and the handler gets it back with TakeOwned. Each request then owns its text, so two queued requests cannot overwrite each other.

For a command without an Obj I keep the plain message with lParam 0. That leaves the existing form of kMsgShowWarningWnd valid, and the handler calls TakeOwned only for the settings request with a nonzero lParam. I read the Obj again at the event and clear the string when the key is missing, so an absent key and an empty value both lead to the plain post. In the handler the payload is taken before the check for a null CWarner, because returning first would leave the text without an owner.

An Obj can also name something the store does not know. The store does not send a warning for a contract it does not hold, so a condition page opened for such a name would let the user fill in conditions that go nowhere. WarningContract therefore looks the name up in GetContractsMap, which is keyed by instrument id, and returns an empty string when it is absent. I do this lookup when the message is handled, not when it is posted, so the answer reflects the store at the moment the page opens. The function returns a copy, which matters because the store may rebuild its tables while the modal page runs.

Take "Event=warningsetopen&Obj=Ag99.99.SGE" with that contract in the store. Today the message carries wParam 2 and lParam 0, and the page opens with "". Afterwards lParam carries the text and ShowWarningSettingWnd receives "Ag99.99.SGE". With "Event=warningsetopen&Obj=Nothing.SGE", and no such contract in the store, both the present and the new code pass "". With "Event=warningsetopen" alone the message stays exactly as it is now. CmdCenterCallBack still falls through to return false in all three cases.

The wParam values 1 and 2 are now needed in the posting code, the new helper and the handler, so I give them names next to the helpers. The numbers themselves stay, and the warning list still opens through ShowWarningListWnd(true). An existing sender that already adds an Obj to warningsetopen will now get the page for that contract, which is the intended difference.

Tests can replace the condition page through SetSettingWndOpener and record the contract it receives. They should pin down a held contract, an unknown one and a missing Obj. A further case should send the settings command and then another command with a different Obj before the messages are dispatched, and expect the first instrument. Each case should also check that the command answers false and that the opener has not run before the message is handled.

@@ -3,6 +3,7 @@
 // messages, the short keys and the resume from sleep.
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "client/ShellPanes.h"
 #include "client/ZTCLIENTDlg.h"
@@ -44,6 +45,29 @@
   return prefix == L"qw://" || prefix == L"qm://";
 }
 
+// What kMsgShowWarningWnd opens, given in its wParam.
+constexpr WPARAM kShowWarningList = 1;
+constexpr WPARAM kShowWarningSettings = 2;
+
+// Asks the window to open the warning settings for the contract. The text travels with the message,
+// so a later command cannot change the contract of one still queued; an empty contract posts
+// lParam 0.
+void PostWarningSettings(const CWnd& window, const std::string& contract) {
+  if (contract.empty()) {
+    window.PostMessage(CZTCLIENTDlg::kMsgShowWarningWnd, kShowWarningSettings, 0);
+    return;
+  }
+  window.PostOwned(CZTCLIENTDlg::kMsgShowWarningWnd, kShowWarningSettings, std::make_unique<std::string>(contract));
+}
+
+// The wanted contract while the store holds it, else an empty text: the store sends no warning of
+// a contract it does not hold. A copy, because the store may rebuild its tables while the
+// settings are open.
+std::string WarningContract(const std::string& wanted) {
+  const CDataStorage::ContractMap& contracts = CDataStorage::GetInstance()->GetContractsMap();
+  return contracts.count(wanted) != 0 ? wanted : std::string();
+}
+
 }  // namespace
 
 // Two handlers serve two ids each: OnLoginCookieChanged ignores which one came, while
@@ -165,8 +189,13 @@
   }
   // Posted, not called, so the bus command returns to its sender before a warning window opens.
   // These events still answer false.
-  if (event == "warninglistopen") PostMessage(kMsgShowWarningWnd, 1, 0);
-  if (event == "warningsetopen") PostMessage(kMsgShowWarningWnd, 2, 0);
+  if (event == "warninglistopen") PostMessage(kMsgShowWarningWnd, kShowWarningList, 0);
+  if (event == "warningsetopen") {
+    // The command's own Obj, not m_strCurInstrument: without one the settings open for no contract.
+    std::string contract;
+    if (!url.GetString("Obj", contract)) contract.clear();
+    PostWarningSettings(*this, contract);
+  }
   return false;
 }
 
@@ -372,11 +401,16 @@
   return 1;
 }
 
-LRESULT CZTCLIENTDlg::OnShowWarningWnd(WPARAM wParam, LPARAM) {
+LRESULT CZTCLIENTDlg::OnShowWarningWnd(WPARAM wParam, LPARAM lParam) {
+  // Taken before any return, so the posted text is always freed.
+  std::unique_ptr<std::string> contract;
+  if (wParam == kShowWarningSettings && lParam != 0) contract = TakeOwned<std::string>(lParam);
   CWarner* warner = CWarner::AfxGetWarnManager();
   if (warner == nullptr) return 0;
-  if (wParam == 1) warner->ShowWarningListWnd(true);
-  if (wParam == 2) warner->ShowWarningSettingWnd("");
+  if (wParam == kShowWarningList) warner->ShowWarningListWnd(true);
+  if (wParam == kShowWarningSettings) {
+    warner->ShowWarningSettingWnd(contract != nullptr ? WarningContract(*contract) : std::string());
+  }
   return 0;
 }
 
